The TCM driver tests check little of what listeners are told. Each callback receives two words, but the fixture throws the second away, and the probe test looks only at which channel fired. No test removes a listener, puts two on one channel or tries the channel that Reset fires.

Display code probably relies on all of this, so a regression here would pass unnoticed. The tests should check both words wherever they inspect a notification. They should also cover the order of listeners, repeated registration, removal and the refused reset channel. Existing checks must stay as strict as they are.

The fixture hears the driver through one static function, Record, whose context points at a pair of the fixture and a channel number. Record's last parameter has no name, so the second word of every notification is lost before a test can look at it. TcmHeard has room for only a channel and the first word, a.

That second word is part of what the driver promises. Circulator documents channel 0 as receiving the degrees and 0, channel 1 as receiving the temperature and 0, and channel 2 as receiving the probe and 0. If a change put something else in the second word, every check in the present tests would still pass.

The probe test has a similar gap in the first word. After SetProbe(0) it checks that one notification came and that it came from channel 2, but never looks at a. A driver that told its listeners probe 5 while accepting probe 0 would pass. The set point and temperature tests do unpack a, so the probe is the odd one out.

The set point test shows the difference in concrete values. SetSetpoint(37.0f) should give a first word of 0x42140000, the bit pattern of 37, and a second word of 0. Under the present lines a notification of 0x42140000 and 1 passes, because the 1 is never stored. With b kept in TcmHeard and compared with 0, that notification fails, while the correct one still passes. For the temperature of 22.5 the first word is 0x41B40000, and the same reasoning applies.

The other gap is in how listeners can be set up. Listen puts exactly one listener on each of three channels and keeps their contexts in an array of three. A test that wants two listeners on one channel, or wants to remove one, has to build its own context and remember its address. I think that is why those cases are missing, and it makes the fixture the right place to start.

I therefore split the registration of one listener out of Listen into ListenOn, which takes a channel and a number and returns the context it registered. Returning the context matters because UnregisterCallback needs the same callback and context pair to find the entry. Listen then becomes a loop over ListenOn with the channel as the number, so the tests that already call it register the same three listeners as before.

The contexts need storage whose addresses do not move while the controller holds them. A std::vector could reallocate on a later push_back and leave the driver with dangling contexts, and a bigger array would need a size chosen in advance. A std::list keeps its elements in place, so I use that and include its header. It stays a fixture member, so it still outlives a controller made in a test body.

With several listeners on one channel, the stored number is no longer always a channel. I rename the field in TcmHeard from channel to listener, since a test may number two listeners 10 and 11 on channel 2. For listeners made by Listen the number is still the channel, so the existing expectations keep their meaning.

For the checks I use two small helpers, ExpectHeardFloat and ExpectHeardInt. Each one first asserts that the index is inside the heard list, so a missing notification gives a failure and not an out-of-range read. The float helper keeps EXPECT_FLOAT_EQ on the unpacked value rather than comparing bit patterns, because that is the tolerance the present tests use and I have no reason to change it. Both compare b with 0. The existing size assertions stay in the tests, because the helpers say nothing about extra notifications.

Three operations in one test pin down the routing between channels. After start-up a temperature read, a set point and a probe selection should give exactly three entries: listener 1 with 22.5, listener 0 with 37 and listener 2 with 0. I put the temperature read first on purpose. The simulator answers a set point with a status frame, and GetTemperature may answer from a recent reading, so reading afterwards would make the test depend on whether that reply counts as a reading and whether a cached answer notifies. That is a separate question and should not decide this test.

The order and removal tests use SetProbe(0), which the probe test already calls without opening a port. They need no serial traffic and no waiting. CBRegister promises registration order and ignores a pair that is already registered. Registering listener 10, then 11, then 10's context again must therefore give two entries, 10 followed by 11. An implementation that accepted the repeated pair would give three and fail the size assertion.

Removal needs more than checking for silence. Taking listener 10 off channel 1, where it was never registered, must leave it on channel 2, so the next probe selection still gives two entries. Taking it off channel 2 leaves only 11. Registering it again appends it, so the order becomes 11 and then 10. That last step shows that the entry was really removed and not just muted in its old position.

The reset notification has its own rule. Circulator has a fourth register that Reset fires, but it accepts subscribers only on channels 0 to 2 and answers channel minus 2 for a larger one. Registering on channel 3 must therefore answer 1 and on channel 4 must answer 2, and unregistering from channel 3 also answers 1. With listeners on the three ordinary channels and an attempt on channel 3, a successful Reset should leave the heard list empty. I leave the return value of an accepted registration unchecked, because the header does not state it.

None of this needs a change in the driver. The new expectations rest on the documented channel words, on the rules of CBRegister and on operations these tests already use. What still has to be confirmed is a run of the whole suite, mainly to see that the driver's own SetProbe and Reset pass through the Circulator behaviour as documented, which they probably do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,52 @@
 
 namespace {
 
+// One notification: the number of the listener that was told and the two words it was given.
 struct TcmHeard {
-    int channel;
+    int listener;
     uintptr_t a;
+    uintptr_t b;
 };
 
 class TcmTest : public ::testing::Test {
 protected:
-    static void Record(uintptr_t context, uintptr_t a, uintptr_t) {
-        auto* self = reinterpret_cast<std::pair<TcmTest*, int>*>(context);
-        self->first->heard.push_back({self->second, a});
-    }
-
+    // A context pairs the fixture with a number, which is how Record knows who was told.
+    using Listener = std::pair<TcmTest*, int>;
+
+    static void Record(uintptr_t context, uintptr_t a, uintptr_t b) {
+        auto* self = reinterpret_cast<Listener*>(context);
+        self->first->heard.push_back({self->second, a, b});
+    }
+
+    // Puts one listener on a channel and returns its context, by which it can be taken off again.
+    uintptr_t ListenOn(TCM& tcm, int channel, int number) {
+        listeners.push_back({this, number});
+        const uintptr_t context = reinterpret_cast<uintptr_t>(&listeners.back());
+        tcm.RegisterCallback(channel, Record, context);
+        return context;
+    }
+
+    // One listener on every channel, numbered like its channel.
     void Listen(TCM& tcm) {
         for (int i = 0; i < 3; ++i) {
-            // Each context pairs the fixture with a channel number, which is how Record knows what
-            // fired. They are fixture members so that their addresses outlive the controller made
-            // in the test body.
-            contexts[i] = {this, i};
-            tcm.RegisterCallback(i, Record, reinterpret_cast<uintptr_t>(&contexts[i]));
+            ListenOn(tcm, i, i);
         }
+    }
+
+    // One entry of the heard list: a float travels in the first word and the second is 0.
+    void ExpectHeardFloat(size_t index, int listener, float value) {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].listener, listener) << "entry " << index;
+        EXPECT_FLOAT_EQ(devices::UnpackFloat(heard[index].a), value) << "entry " << index;
+        EXPECT_EQ(heard[index].b, 0u) << "entry " << index;
+    }
+
+    // The same for an integer.
+    void ExpectHeardInt(size_t index, int listener, int value) {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].listener, listener) << "entry " << index;
+        EXPECT_EQ(devices::UnpackInt(heard[index].a), value) << "entry " << index;
+        EXPECT_EQ(heard[index].b, 0u) << "entry " << index;
     }
 
     void Configure(const std::string& extra = "") {
@@ -67,7 +94,9 @@
     // Both spellings lead to the same simulator: COM5 from the file and the device form that
     // SetPort gives. It must be declared after sim, whose path it reads.
     ScopedPortMap ports{{{"COM5", sim.Path()}, {"\\\\.\\COM5", sim.Path()}}};
-    std::pair<TcmTest*, int> contexts[3];
+    // The contexts are fixture members so that they outlive the controller made in the test body,
+    // and in a list so that their addresses stay the same when another is added.
+    std::list<Listener> listeners;
     std::vector<TcmHeard> heard;
 };
 
@@ -146,8 +175,7 @@
     EXPECT_FLOAT_EQ(t, 22.5f);
     EXPECT_EQ(sim.Letters(), "j");
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].channel, 1);
-    EXPECT_FLOAT_EQ(devices::UnpackFloat(heard[0].a), 22.5f);
+    ExpectHeardFloat(0, 1, 22.5f);
 
     sim.SetTemperature(23.0f);
     EXPECT_EQ(tcm.GetTemperature(&t), 0u);
@@ -216,8 +244,7 @@
     EXPECT_EQ(tcm.SetSetpoint(37.0f), 0u);
     EXPECT_EQ(sim.LastPayload('i'), "1;37;100;0;");
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].channel, 0);
-    EXPECT_FLOAT_EQ(devices::UnpackFloat(heard[0].a), 37.0f);
+    ExpectHeardFloat(0, 0, 37.0f);
     float sp = 0;
     EXPECT_EQ(tcm.GetSetpoint(&sp), 0u);
     EXPECT_FLOAT_EQ(sp, 37.0f);
@@ -258,7 +285,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(tcm.SetProbe(0), 0u);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].channel, 2);
+    ExpectHeardInt(0, 2, 0);
     int probe = 5;
     EXPECT_EQ(tcm.GetProbe(&probe), 0u);
     EXPECT_EQ(probe, 0);
@@ -278,6 +305,73 @@
     EXPECT_TRUE(tcm.SendControl());
 }
 
+TEST_F(TcmTest, EachOperationTellsItsOwnChannel) {
+    TCM tcm;
+    BringUp(tcm);
+    Listen(tcm);
+    sim.SetTemperature(22.5f);
+    // The temperature comes first: the reply to a set point is a status frame too, and this test
+    // is not about whether a later read would be answered from it.
+    float t = 0;
+    EXPECT_EQ(tcm.GetTemperature(&t), 0u);
+    EXPECT_EQ(tcm.SetSetpoint(37.0f), 0u);
+    EXPECT_EQ(tcm.SetProbe(0), 0u);
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectHeardFloat(0, 1, 22.5f);
+    ExpectHeardFloat(1, 0, 37.0f);
+    ExpectHeardInt(2, 2, 0);
+}
+
+TEST_F(TcmTest, ListenersOfOneChannelAreToldOnceInTheirOrder) {
+    TCM tcm;
+    const uintptr_t first = ListenOn(tcm, 2, 10);
+    ListenOn(tcm, 2, 11);
+    // The same callback and context once more do not make another listener.
+    tcm.RegisterCallback(2, Record, first);
+    EXPECT_EQ(tcm.SetProbe(0), 0u);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeardInt(0, 10, 0);
+    ExpectHeardInt(1, 11, 0);
+}
+
+TEST_F(TcmTest, ARemovedListenerHearsNothingMore) {
+    TCM tcm;
+    const uintptr_t first = ListenOn(tcm, 2, 10);
+    ListenOn(tcm, 2, 11);
+    // It was never on channel 1, and taking it off there leaves it on channel 2.
+    tcm.UnregisterCallback(1, Record, first);
+    EXPECT_EQ(tcm.SetProbe(0), 0u);
+    EXPECT_EQ(heard.size(), 2u);
+
+    heard.clear();
+    tcm.UnregisterCallback(2, Record, first);
+    EXPECT_EQ(tcm.SetProbe(0), 0u);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectHeardInt(0, 11, 0);
+
+    // Registered again, it comes after the one that stayed.
+    heard.clear();
+    tcm.RegisterCallback(2, Record, first);
+    EXPECT_EQ(tcm.SetProbe(0), 0u);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeardInt(0, 11, 0);
+    ExpectHeardInt(1, 10, 0);
+}
+
+TEST_F(TcmTest, TheResetChannelTakesNoListener) {
+    TCM tcm;
+    BringUp(tcm);
+    Listen(tcm);
+    const uintptr_t context = ListenOn(tcm, 3, 3);
+    // Reset fires a fourth register, which is refused like any channel above 2: the answer is the
+    // channel less 2.
+    EXPECT_EQ(tcm.RegisterCallback(3, Record, context), 1);
+    EXPECT_EQ(tcm.RegisterCallback(4, Record, context), 2);
+    EXPECT_EQ(tcm.Reset(), 0u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tcm.UnregisterCallback(3, Record, context), 1);
+}
+
 TEST_F(TcmTest, CloseLetsTheNextUseStartAgain) {
     TCM tcm;
     BringUp(tcm);
